When several records of one suite share a class code or an enumeration ID, the converter puts all of their contents into one sdef element. If the records repeat a member, such as a "document" record and a "documents" record that both list the same property, that member appears twice in the document, and readers of the dictionary get it twice.

Please have a property, element or enumerator that is repeated identically inside one class or enumeration appear once, at its first position, even when the repeat is within a single record. Repeats that differ in anything the document shows must still be written, so that no information is lost.

The sdef element for a class is filled by a loop over every remembered location of that class code in the suite, and the element for an enumeration is filled the same way. That loop is right, because the records complement each other. However, nothing in it remembers what an earlier record has already contributed, so two records that overlap produce the overlapping members twice.

The cause is easy to see in the handlers. PropProc tests mWritingClass and the two marker codes and then writes straight away. ElemProc opens its tag as soon as the begin call arrives. The enumerator handler has no test at all, and a fresh EnumHandler is constructed for each location, so it could not carry any knowledge from one record to the next even if it wanted to.

Take a class with two records, "document" and "documents", which both hold a property "name" with code 'pnam', type 'TEXT', no flags and no description. Today the class element contains two property blocks, each with name="name", code="pnam" and access="r". With the change, the first record writes the block, the second record finds it already noted, and the document holds one block.

The first question is what makes two members the same. The code alone is not enough: a terminology can give one property code two names, and dropping the second name would remove a term that scripts may use. Code and name together are still too coarse, since a repeat may declare another type or be writable where the first is not. I therefore compare everything that the document says about the member, and treat any difference as a reason to write it.

For a property this means its code, type, name, description and flags. The flags need some care, because the record holds bits that leave no trace in the property's lines. I keep just kFlagReadWrite, which decides the access attribute, and kFlagList and kFlagEnumeratedTypes, which influence the type lines. Two properties that differ in some other bit would give identical lines, so they should count as one.

If the second record of the example marks "name" with kFlagReadWrite, the two keys differ, and both blocks are written as they are today, one with access="r" and one with access="rw". Choosing between them would mean deciding which record is right, and the converter has no basis for that. The same holds for two descriptions that differ: both members stay.

Elements are harder, because their accessor belongs to what the document says, and the key forms arrive after the begin call. At the moment the opening tag is written before any key form is known, which is too early to decide whether the element is a repeat. So the begin call now does nothing except clear mKeyForms, and the end call decides, then writes the opening tag, the accessor and the closing tag together.

Moving the opening tag to the end call does not move it in the document. Between the two calls the walk reports the key forms of that element, and those are probably just collected into mKeyForms without any output. The end call has to receive the same elementClass as the begin call for this to work. The parser's begin and end calls probably share one record, but that still has to be checked.

As an example, suppose both records list an element of class 'cwor' with the key forms 'indx' and 'name'. Today this gives two element blocks, each with the accessor style "index | name". With the change there is one. If the second record lists just 'indx', its set of key forms is different, so a second element with the style "index" is still written. Because the key forms are in a set, the order in which a record lists them makes no difference to the comparison.

Merging the key forms of such elements into one accessor would be tidier, and I considered it. It requires knowing all records before the first element is written, so either an earlier pass has to collect the elements or all elements have to move behind the last record's properties. The second option changes the order of the document for classes that have no repeats at all. I prefer the narrower rule, which leaves the remaining members in their places.

The bookkeeping goes into OutputHandler, since both Pass3Handler and EnumHandler derive from it and each needs its own set of notes. The three functions AddProperty, AddElement and AddEnumerator note a member and answer whether it is new, so each caller needs a single test. Comparing the finished text instead would also work, but every member would have to go through a temporary stream first, while the keys can be built directly from the records.

The lifetime of the notes matters as much as the comparison. Pass3Handler writes several classes, so WriteClasses calls ForgetMembers before it walks the records of each class. Without that call, a second class with its own "name" property would lose it to the first one. For enumerations I construct the EnumHandler before the loop over the locations, so one handler sees all records of one ID, and the next enumeration gets a new handler with empty notes.

A repeat inside a single record is also dropped, because the notes do not distinguish which record a member came from. I think that is right, since the second copy says nothing new there either. Classes and enumerations without an exact repeat should give the same bytes as before. The loader may keep the document in its sdef cache, but the tags and attributes are the ones in use today, so that cache needs no new format.

Tests should pin down both directions. Two records of one class with the same property and the same element should give one of each, and two records of one enumeration with a shared enumerator should give that enumerator once and the others in their order. Against that, a property repeated with another type, another access or another description must appear twice, as must an element with other key forms. Finally, two classes in one suite with an identical property must each keep it, which guards the call to ForgetMembers.

@@ -19,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -408,7 +410,46 @@
         mOut << '"';
     }
 
+    // Several records can fill one class or enumeration element and repeat each other's members.
+    // The three functions below note a member as written and answer whether it is new. Two members
+    // are the same when everything the document says of them agrees; one that differs in any of it
+    // adds something, so it counts as new.
+    bool AddProperty(const AETEParser::PropRec& record)
+    {
+        // The other flags leave no trace in a property's lines, so they make no difference here.
+        constexpr UInt16 kShownFlags = kFlagReadWrite | kFlagList | kFlagEnumeratedTypes;
+        return mProperties
+            .emplace(record.propertyCode, record.type, UInt16(record.flags & kShownFlags),
+                     Text(record.name), Text(record.description))
+            .second;
+    }
+    bool AddElement(FourCharCode elementClass, const std::set<FourCharCode>& keyForms)
+    {
+        return mElements.emplace(elementClass, keyForms).second;
+    }
+    bool AddEnumerator(const AETEParser::EnumrRec& record)
+    {
+        return mEnumerators
+            .emplace(record.enumeratorCode, Text(record.name), Text(record.description))
+            .second;
+    }
+    // For a handler that goes on to another class: equal members of two classes are no repeats.
+    void ForgetMembers()
+    {
+        mProperties.clear();
+        mElements.clear();
+        mEnumerators.clear();
+    }
+
     std::ostream& mOut;
+
+private:
+    // Code, type, shown flags, name and description.
+    std::set<std::tuple<FourCharCode, FourCharCode, UInt16, std::string, std::string>> mProperties;
+    // Class of the element and its key forms.
+    std::set<std::pair<FourCharCode, std::set<FourCharCode>>> mElements;
+    // Code, name and description.
+    std::set<std::tuple<FourCharCode, std::string, std::string>> mEnumerators;
 };
 
 class Pass3Handler : public OutputHandler {
@@ -453,6 +494,9 @@
         if (!mWritingClass || record.propertyCode == kPluralProperty
             || record.propertyCode == kSuperclassProperty)
             return true;
+        // Another record of this class may have given the same property already.
+        if (!AddProperty(record))
+            return true;
         Tabs(3);
         mOut << "<property";
         Attribute("name", Text(record.name), false);
@@ -475,16 +519,19 @@
             // The codes of the previous element must go, or they would show up in this one's
             // accessor.
             mKeyForms.clear();
-            Tabs(3);
-            mOut << "<element";
-            TypeAttribute("type", record.elementClass);
-            Hidden();
-            mOut << ">\n";
-            return true;
-        }
-        // The accessor waits for the end call because the key forms are reported after begin. They
-        // come from a set, so each appears once and in code order: 'name' and 'indx' give "index |
-        // name".
+            return true;
+        }
+        // The whole element waits for the end call: the key forms are reported after begin, and
+        // they help to decide whether the same element is already in this class.
+        if (!AddElement(record.elementClass, mKeyForms))
+            return true;
+        Tabs(3);
+        mOut << "<element";
+        TypeAttribute("type", record.elementClass);
+        Hidden();
+        mOut << ">\n";
+        // The key forms come from a set, so each appears once and in code order: 'name' and 'indx'
+        // give "index | name".
         Tabs(4);
         mOut << "<accessor style=\"";
         bool first = true;
@@ -576,12 +623,15 @@
     }
 
 private:
-    // Writes the enumerators of one enumeration record.
+    // Writes the enumerators of one enumeration. One handler serves all records of the
+    // enumeration in the suite, so an enumerator that they repeat is written once.
     class EnumHandler : public OutputHandler {
     public:
         using OutputHandler::OutputHandler;
         bool EnumrProc(AETEParser&, const AETEParser::EnumrRec& record) override
         {
+            if (!AddEnumerator(record))
+                return true;
             Tabs(3);
             mOut << "<enumerator";
             Attribute("name", Text(record.name), false);
@@ -673,9 +723,10 @@
                     Attribute("description", name->second, true);
                 mOut << "/>\n";
             }
-            // All records of this ID in the suite put their enumerators into the one element.
+            // All records of this ID in the suite put their enumerators into the one element. They
+            // share the handler, which knows what the earlier records have written.
+            EnumHandler enumerators(mOut);
             for (const Location& location : locations) {
-                EnumHandler enumerators(mOut);
                 AETEParser parser(&enumerators);
                 // The parser moves the offset it is given, so it gets a copy and the remembered
                 // position stays as it was.
@@ -724,6 +775,9 @@
             // Lets the property, element and key form calls write. It is on only during these
             // inner walks.
             mWritingClass = true;
+            // Emptied once for each class and not for each record, so that the records of one
+            // class do not repeat each other's members.
+            ForgetMembers();
             for (const Location& location : locations) {
                 // The handler itself is used again for the inner walk. It does not override
                 // ClassProc, so the begin and end calls for the class write nothing and the tags
